The framing benchmarks measure text messages only. A client connection also carries image blocks, which are framed by a length instead of an end marker, and nothing here shows how fast the reader takes them. A slowdown in that path would go unnoticed.

Please measure image block framing as well: many small images and a few large ones, with small images arriving both in small reads and in reads that hold several blocks. Results for different image sizes should be comparable, and a run in which the reader does not deliver every image must report an error instead of a speed.

FrameReader cuts two kinds of item out of a connection: text messages that run to an end marker, and image blocks that start with a 32-bit big-endian length. Both framing benchmarks take their stream from stream_of, one with 2000 messages of 200 filler bytes and one with a single message of 3 MiB, and the large one finishes by reading item.payload, which is the text field of wire_item. So the reader's image path gets no measurement at all, although every reader is constructed with an image limit of 8 MiB.

The two paths have different costs. For text, the interesting question is how the marker search behaves across reads, as the comment above the large message says. For an image, the reader can probably tell from the length alone whether the block is complete, so the cost should lie in buffering and in copying the finished image out. A text result therefore says little about images, and a regression such as moving the buffer too often could hide in the image path.

I add a separate benchmark, BM_FrameReaderImageBlocks, instead of mixing image blocks into the existing streams. Mixing would change what the existing rows measure, so they could no longer be compared with earlier results, and a slow image path would be blended with text. The stream comes from a small helper, image_stream_of, which repeats one block made by wire_payload::image_block with the "IMG:" tag. Using the program's own encoder keeps the byte layout out of the benchmark.

The image size and the read size are both arguments, because each changes the work. Images of 32 KiB in reads of 4096 bytes are cut into several pieces. The same images in reads of 1 << 20 bytes arrive many at a time. Images of 4 MiB in reads of 4096 bytes show how the cost grows while one block stays incomplete for a long time. I keep the image data at 16 MiB in every row, which gives 512 small images or 4 large ones, so the byte rates compare directly.

Take the 4 MiB case as an example. Under the present lines there is no row for it. Under the new ones the stream is slightly longer than 16 MiB because of the block headers, so it takes at least 4097 reads, and most calls to next find the current block incomplete. With 32 KiB images and reads of 1 << 20 bytes, the first read contains 31 whole blocks and the start of another. For that reason the new benchmark calls next until it stops returning Item, where a single call per read would leave finished blocks waiting.

The image content is filler instead of a real PNG. The header describes the reader as cutting bytes by length, so it probably never inspects the image, but that still has to be checked by running the benchmark. If a block were refused, next would return Error, the loop would go on appending, and the row would show a flattering speed for no framing. I therefore compare the item count with the number of images after each pass, call SkipWithError on a mismatch and leave the measured loop, as the benchmark library requires after that call.

The limits of 4 MiB for text and 8 MiB for images are written out as bare numbers in both existing benchmarks. A third copy would make it easy for the runs to drift apart, so I name them kMaxTextBytes and kMaxImageBytes and use them in all three places. The values do not change, so the two text benchmarks construct the same reader as before. The largest image is half the image limit, which leaves ample room whether or not the limit counts the tag.

The count check is what pins down correctness here: 512 items for the small images and 4 for the large ones, whatever the read size. I set no threshold on speed, since that depends on the machine. The arguments are named image and read, so that each row in the output tells which size is which.

@@ -18,6 +18,17 @@
     return out;
 }
 
+// The limits every framing run gives its reader.
+constexpr qsizetype kMaxTextBytes = 4 * 1024 * 1024;
+constexpr qsizetype kMaxImageBytes = 8 * 1024 * 1024;
+
+QByteArray image_stream_of(int images, int image_bytes)
+{
+    // Filler instead of a real PNG: a block is framed by the length in front of it.
+    const QByteArray block = wire_payload::image_block("IMG:", QByteArray(image_bytes, 'p'));
+    return block.repeated(images);
+}
+
 // Messages arriving in socket-sized reads.
 void BM_FrameReaderSmallMessages(benchmark::State &state)
 {
@@ -26,7 +37,7 @@
     const int chunk = int(state.range(0));
     const QByteArray stream = stream_of(2000, 200);
     for (auto _ : state) {
-        FrameReader reader(4 * 1024 * 1024, 8 * 1024 * 1024);
+        FrameReader reader(kMaxTextBytes, kMaxImageBytes);
         wire_item item;
         QString error;
         int items = 0;
@@ -49,7 +60,7 @@
 {
     const QByteArray stream = stream_of(1, 3 * 1024 * 1024);
     for (auto _ : state) {
-        FrameReader reader(4 * 1024 * 1024, 8 * 1024 * 1024);
+        FrameReader reader(kMaxTextBytes, kMaxImageBytes);
         wire_item item;
         QString error;
         for (qsizetype at = 0; at < stream.size(); at += 4096) {
@@ -64,6 +75,40 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_FrameReaderLargeMessage);
+
+// Image blocks, which have a length in front and no end marker: small ones
+// cut up or several to a read, and large ones spread over many reads.
+void BM_FrameReaderImageBlocks(benchmark::State &state)
+{
+    const int image_bytes = int(state.range(0));
+    const int chunk = int(state.range(1));
+    // Every row carries 16 MiB of image data, so the rows can be compared.
+    const int images = 16 * 1024 * 1024 / image_bytes;
+    const QByteArray stream = image_stream_of(images, image_bytes);
+    for (auto _ : state) {
+        FrameReader reader(kMaxTextBytes, kMaxImageBytes);
+        wire_item item;
+        QString error;
+        int items = 0;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            reader.append(stream.mid(at, chunk));
+            while (reader.next(item, error) == FrameReader::Status::Item)
+                ++items;
+        }
+        benchmark::DoNotOptimize(item.png.size());
+        // After a refused block only the appends would be timed.
+        if (items != images) {
+            state.SkipWithError("the reader did not deliver every image block");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_FrameReaderImageBlocks)
+    ->ArgNames({"image", "read"})
+    ->Args({32 * 1024, 4096})
+    ->Args({32 * 1024, 1 << 20})
+    ->Args({4 * 1024 * 1024, 4096});
 
 void BM_BuildTestLists(benchmark::State &state)
 {
